The account calls in `AuthRepository` repeat themselves. Requests that carry the same JSON fields each assemble them by hand, and every answer that is read into a record spells out the same steps, with the record's name typed again beside its type. A slip in one copy would send a wrong field or mislabel an error, and the compiler would not notice. Please state each shared request shape and the reading of a record once. Endpoints, JSON keys and their order, results and errors must stay exactly as they are, and callers should need no change.

The account calls follow one pattern: build a `Json` body, send it through `client_`, keep the answer in a local, then turn its "data" into a record. The pattern is sound, but it is written out by hand each time. Eleven bodies open with `Json::object()` followed by a first string field, and twelve calls end in some `Record::fromJson(data(answer, "Record"))`. I want the repeated parts to exist once, without changing anything that goes over the wire.

The reading side has the clearest weakness. Each call names its record twice, once as the type whose `fromJson` runs and once as a string literal passed to `data`. Nothing ties the two together. If someone copies `fetchCurrentUser` to make a call that yields another record and forgets the literal, the code compiles and works until an answer is malformed, and then the error names the wrong record.

The `data` helper also returns a reference into the answer, and its comment has to warn that callers keep the answer in a local until `fromJson` is finished. That is a rule every caller must follow by hand, although no caller wants the reference for anything except the immediate `fromJson`. A helper that returns the finished record by value makes the rule unnecessary.

So I replace `data` with a template, `recordFrom<Record>(answer)`, which looks up "data" through `answer_fields::object` and hands it straight to `Record::fromJson`. The label comes from a small trait, `RecordName<Record>`, specialised for the four records used here. The primary template stays undefined, so reading a record that has no name fails at compile time instead of producing a vague label at run time.

I considered keeping the label as a second argument, as in `recordFrom<AuthUser>(answer, "AuthUser")`. That is shorter to set up, but it leaves the type and the literal side by side at every call, which is the very duplication I want to remove. With the trait, the pairing is written four times instead of twelve, and all four pairs stand together where a mismatch is easy to see.

Because `recordFrom` returns a value, a call can pass `co_await client_.get(...)` directly as its argument. The awaited `Json` is a temporary that lives until the end of the full expression, and by then the record has been built. The reference parameter is therefore safe, and most of the `const Json answer` locals can go. `requestEmailVerification` keeps its local, since it inspects the answer before deciding whether to read it.

On the request side, three calls send nothing but an e-mail address: `requestLoginCode`, `resendRegistrationCode` and `requestPasswordReset`. `updateProfile` and `confirmEmailVerification` likewise send a single string under another key. A helper `bodyWith(key, value)` covers all five in one expression. It also opens the longer bodies in `login`, `registerAccount`, `signInWithProvider` and `resetPassword`, which go on to assign their remaining keys as they do now.

The other repeated shape is the one in `loginWithCode` and `confirmRegistration`. Both send `email`, `code` and `deviceName` in that order and both yield an `AuthLoginResult`; only the path differs. I give them a shared `codeSignInBody`. Its parameters follow the alphabetical order that the two member functions use, so each caller passes its arguments through in the order of its own signature.

Key order needs care, because `Json` is an `ordered_json` and `AuthRepository` promises that bodies list their keys in the order they are sent. `bodyWith` must therefore receive the key that comes first today: `name` for `registerAccount`, `provider` for `signInWithProvider`, and `email` for `login` and `resetPassword`. The assignments after it keep their sequence.

Take `loginWithCode` with code "123456", device name "linux" and an e-mail value of "ana". The present lines build `{"email":"ana","code":"123456","deviceName":"linux"}` and post it to `/auth/login/code/validate`. In the new version, `codeSignInBody` starts from `bodyWith("email", ...)`, then assigns `code` and `deviceName`, so the same object goes to the same path.

For a failing answer, take `fetchCurrentUser` when the service replies with `{}`. Today `data(answer, "AuthUser")` calls `answer_fields::object`, which throws `RecordTypeError` for the record "AuthUser" and the key "data". Under the new lines, `RecordName<AuthUser>::value` supplies the same "AuthUser" and the same function is called with the same key, so the same exception reaches the awaiting caller.

`requestEmailVerification` is the one special case. A missing or null "data" gives a default `RegistrationCodeSent{}` there, and that check stays in front of the strict read. Only the final line moves to `recordFrom`, so an answer such as `{"data":5}` still reaches `answer_fields::object` and is still rejected. I do not fold the lenient rule into the shared helper, because the other calls must go on failing when "data" is absent.

I also considered a helper coroutine that would send the request and read the record in one step. It would put another coroutine frame around each call and would need to cope with `get`, `post`, `patch`, `del` and `postMultipart`, which take different arguments. Plain functions around the existing `co_await` are simpler. The public functions stay coroutines, so building the body and the URL still waits until the returned `Task` is started.

Signatures do not change, so `auth_provider.cpp` and the tests that call the repository need no adjustment. A test should pin down the serialised body of `loginWithCode` and `confirmRegistration` including key order, the first key of `registerAccount` and `signInWithProvider`, and the record name in the error for at least one answer without "data". The existing repository tests already expect `RecordTypeError` from `fetchCurrentUser` and a default record from `requestEmailVerification`, which guards the two reading paths most likely to be disturbed.

@@ -15,10 +15,48 @@
 
 using Json = ApiClient::Json;
 
-// Returns a reference into the answer, not a copy, so the answer must outlive its use. The callers
-// keep it in a local until fromJson has built the record. The record name only labels the error.
-const Json& data(const Json& answer, const char* record) {
-  return answer_fields::object(answer, record, "data");
+// The name a record goes by in an error. Undefined in general, so that reading a record that has
+// no name here does not compile.
+template <typename Record>
+struct RecordName;
+template <>
+struct RecordName<AuthLoginResult> {
+  static constexpr const char* value = "AuthLoginResult";
+};
+template <>
+struct RecordName<AuthUser> {
+  static constexpr const char* value = "AuthUser";
+};
+template <>
+struct RecordName<RegistrationChallenge> {
+  static constexpr const char* value = "RegistrationChallenge";
+};
+template <>
+struct RecordName<RegistrationCodeSent> {
+  static constexpr const char* value = "RegistrationCodeSent";
+};
+
+// Builds the record from the answer's "data". The record holds no reference into the answer, so an
+// awaited answer can be passed straight in.
+template <typename Record>
+Record recordFrom(const Json& answer) {
+  return Record::fromJson(answer_fields::object(answer, RecordName<Record>::value, "data"));
+}
+
+// A body with its first key, complete for the calls that send only one. Keys are sent in the order
+// they are added, so the others are assigned after it.
+Json bodyWith(const char* key, std::string value) {
+  Json body = Json::object();
+  body[key] = std::move(value);
+  return body;
+}
+
+// What the calls send that hand in an e-mailed code and yield an AuthLoginResult.
+Json codeSignInBody(std::string code, std::string deviceName, std::string email) {
+  Json body = bodyWith("email", std::move(email));
+  body["code"] = std::move(code);
+  body["deviceName"] = std::move(deviceName);
+  return body;
 }
 
 }  // namespace
@@ -26,36 +64,28 @@
 // The parameters are neighbouring strings in alphabetical order, unlike the body, so a swapped
 // pair still compiles and sends the wrong values.
 Task<AuthLoginResult> AuthRepository::login(std::string deviceName, std::string email, std::string password) {
-  Json body = Json::object();
-  body["email"] = std::move(email);
+  Json body = bodyWith("email", std::move(email));
   body["password"] = std::move(password);
   body["deviceName"] = std::move(deviceName);
-  const Json answer = co_await client_.post(client_.uri("/auth/login"), std::move(body));
-  co_return AuthLoginResult::fromJson(data(answer, "AuthLoginResult"));
+  co_return recordFrom<AuthLoginResult>(co_await client_.post(client_.uri("/auth/login"), std::move(body)));
 }
 
 // Completes without a value once the service accepts the request; the code itself is handed in
 // through loginWithCode.
 Task<void> AuthRepository::requestLoginCode(std::string email) {
-  Json body = Json::object();
-  body["email"] = std::move(email);
-  co_await client_.post(client_.uri("/auth/login/code/request"), std::move(body));
+  co_await client_.post(client_.uri("/auth/login/code/request"), bodyWith("email", std::move(email)));
 }
 
 Task<AuthLoginResult> AuthRepository::loginWithCode(std::string code, std::string deviceName, std::string email) {
-  Json body = Json::object();
-  body["email"] = std::move(email);
-  body["code"] = std::move(code);
-  body["deviceName"] = std::move(deviceName);
-  const Json answer = co_await client_.post(client_.uri("/auth/login/code/validate"), std::move(body));
-  co_return AuthLoginResult::fromJson(data(answer, "AuthLoginResult"));
+  Json body = codeSignInBody(std::move(code), std::move(deviceName), std::move(email));
+  co_return recordFrom<AuthLoginResult>(
+      co_await client_.post(client_.uri("/auth/login/code/validate"), std::move(body)));
 }
 
 // Needs no token, as it runs before an account exists. Its challenge goes back to the service
 // through registerAccount together with a counter.
 Task<RegistrationChallenge> AuthRepository::fetchRegistrationChallenge() {
-  const Json answer = co_await client_.get(client_.uri("/auth/register/challenge"));
-  co_return RegistrationChallenge::fromJson(data(answer, "RegistrationChallenge"));
+  co_return recordFrom<RegistrationChallenge>(co_await client_.get(client_.uri("/auth/register/challenge")));
 }
 
 // Success means a code was sent, not that the user is signed in; confirmRegistration returns the
@@ -63,8 +93,7 @@
 Task<RegistrationCodeSent> AuthRepository::registerAccount(std::string challenge, std::uint64_t counter,
                                                            std::string deviceName, std::string email, std::string name,
                                                            std::string password, std::string passwordConfirmation) {
-  Json body = Json::object();
-  body["name"] = std::move(name);
+  Json body = bodyWith("name", std::move(name));
   body["email"] = std::move(email);
   body["password"] = std::move(password);
   // This key is spelled with an underscore while deviceName is not; both are wire names and must
@@ -75,23 +104,16 @@
   // Stored as an unsigned JSON number, not as text, so the full 64-bit range is written without a
   // sign.
   body["counter"] = counter;
-  const Json answer = co_await client_.post(client_.uri("/auth/register"), std::move(body));
-  co_return RegistrationCodeSent::fromJson(data(answer, "RegistrationCodeSent"));
+  co_return recordFrom<RegistrationCodeSent>(co_await client_.post(client_.uri("/auth/register"), std::move(body)));
 }
 
 Task<void> AuthRepository::resendRegistrationCode(std::string email) {
-  Json body = Json::object();
-  body["email"] = std::move(email);
-  co_await client_.post(client_.uri("/auth/register/resend"), std::move(body));
+  co_await client_.post(client_.uri("/auth/register/resend"), bodyWith("email", std::move(email)));
 }
 
 Task<AuthLoginResult> AuthRepository::confirmRegistration(std::string code, std::string deviceName, std::string email) {
-  Json body = Json::object();
-  body["email"] = std::move(email);
-  body["code"] = std::move(code);
-  body["deviceName"] = std::move(deviceName);
-  const Json answer = co_await client_.post(client_.uri("/auth/register/confirm"), std::move(body));
-  co_return AuthLoginResult::fromJson(data(answer, "AuthLoginResult"));
+  Json body = codeSignInBody(std::move(code), std::move(deviceName), std::move(email));
+  co_return recordFrom<AuthLoginResult>(co_await client_.post(client_.uri("/auth/register/confirm"), std::move(body)));
 }
 
 // The two optional values are left out of the body when absent rather than sent as null. With
@@ -101,42 +123,35 @@
                                                          std::string deviceName, std::string idToken,
                                                          std::optional<std::string> name, std::string nonce,
                                                          std::string provider) {
-  Json body = Json::object();
-  body["provider"] = std::move(provider);
+  Json body = bodyWith("provider", std::move(provider));
   body["idToken"] = std::move(idToken);
   body["nonce"] = std::move(nonce);
   if (authorizationCode) body["authorizationCode"] = std::move(*authorizationCode);
   if (name) body["name"] = std::move(*name);
   body["deviceName"] = std::move(deviceName);
-  const Json answer = co_await client_.post(client_.uri("/auth/social"), std::move(body));
-  co_return AuthLoginResult::fromJson(data(answer, "AuthLoginResult"));
+  co_return recordFrom<AuthLoginResult>(co_await client_.post(client_.uri("/auth/social"), std::move(body)));
 }
 
 Task<AuthUser> AuthRepository::fetchCurrentUser(std::string token) {
-  const Json answer = co_await client_.get(client_.uri("/auth/me"), std::move(token));
-  co_return AuthUser::fromJson(data(answer, "AuthUser"));
+  co_return recordFrom<AuthUser>(co_await client_.get(client_.uri("/auth/me"), std::move(token)));
 }
 
 // Patches only the name; the returned user is the service's view after the change and can replace
 // the one the caller holds.
 Task<AuthUser> AuthRepository::updateProfile(std::string name, std::string token) {
-  Json body = Json::object();
-  body["name"] = std::move(name);
-  const Json answer = co_await client_.patch(client_.uri("/auth/me"), std::move(body), std::move(token));
-  co_return AuthUser::fromJson(data(answer, "AuthUser"));
+  co_return recordFrom<AuthUser>(
+      co_await client_.patch(client_.uri("/auth/me"), bodyWith("name", std::move(name)), std::move(token)));
 }
 
 // The picture travels as a multipart upload instead of JSON. The bytes are a std::string used as a
 // plain buffer, which may contain zero bytes.
 Task<AuthUser> AuthRepository::uploadAvatar(std::string bytes, std::string fileName, std::string token) {
-  const Json answer = co_await client_.postMultipart(client_.uri("/auth/me/avatar"), std::move(bytes),
-                                                     std::move(fileName), std::move(token));
-  co_return AuthUser::fromJson(data(answer, "AuthUser"));
+  co_return recordFrom<AuthUser>(co_await client_.postMultipart(client_.uri("/auth/me/avatar"), std::move(bytes),
+                                                                std::move(fileName), std::move(token)));
 }
 
 Task<AuthUser> AuthRepository::removeAvatar(std::string token) {
-  const Json answer = co_await client_.del(client_.uri("/auth/me/avatar"), std::move(token));
-  co_return AuthUser::fromJson(data(answer, "AuthUser"));
+  co_return recordFrom<AuthUser>(co_await client_.del(client_.uri("/auth/me/avatar"), std::move(token)));
 }
 
 // Posts without a body; the nullopt fills the body's place so that the token lands in the third
@@ -149,31 +164,25 @@
   // Absent or null "data" gives a default record instead of an error, since the request itself
   // succeeded. "data" of another wrong kind still goes through the strict reader below.
   if (found == answer.end() || found->is_null()) co_return RegistrationCodeSent{};
-  co_return RegistrationCodeSent::fromJson(data(answer, "RegistrationCodeSent"));
+  co_return recordFrom<RegistrationCodeSent>(answer);
 }
 
 // Here the token comes before the code, the reverse of the order in
 // AccountRepository::confirmDeletion. Both are strings, so the compiler does not catch a mix-up.
 Task<AuthUser> AuthRepository::confirmEmailVerification(std::string token, std::string code) {
-  Json body = Json::object();
-  body["code"] = std::move(code);
-  const Json answer =
-      co_await client_.post(client_.uri("/auth/email/verification/confirm"), std::move(body), std::move(token));
-  co_return AuthUser::fromJson(data(answer, "AuthUser"));
+  co_return recordFrom<AuthUser>(co_await client_.post(client_.uri("/auth/email/verification/confirm"),
+                                                       bodyWith("code", std::move(code)), std::move(token)));
 }
 
 Task<void> AuthRepository::requestPasswordReset(std::string email) {
-  Json body = Json::object();
-  body["email"] = std::move(email);
-  co_await client_.post(client_.uri("/auth/password/forgot"), std::move(body));
+  co_await client_.post(client_.uri("/auth/password/forgot"), bodyWith("email", std::move(email)));
 }
 
 Task<void> AuthRepository::resetPassword(std::optional<std::string> code, std::string email, std::string password,
                                          std::string passwordConfirmation, std::string token) {
   // `token` is the reset token from the e-mailed link, sent in the body; no
   // bearer token goes with this call.
-  Json body = Json::object();
-  body["email"] = std::move(email);
+  Json body = bodyWith("email", std::move(email));
   body["token"] = std::move(token);
   body["password"] = std::move(password);
   body["password_confirmation"] = std::move(passwordConfirmation);
